Weapon and missile construction in the world factory is too repetitive to extend safely. Fifteen hardpoint constructor calls spell out the same seven arguments, and twelve places write their own check for a missing data library. Missile kinds are listed twice, once for the munition's name and once for its class, so a kind added only to the name list quietly becomes a plain missile. Please get rid of this repetition, so that a new kind is described in one place. Existing definitions must give the same weapons, turrets, munitions, names and null results as today.

The hardpoint code does two jobs at once. The interesting one is deciding which class a definition gives, for example that a `projectileWeaponType` equal to `scatterGun` means `ScatterProjectileWeapon`. The other is plumbing: fetch the definition, cope with its absence, and pass seven arguments in the right order. At present the plumbing takes up most of the text, and the decision is hard to see in it.

The seven arguments are the world, the hardpoint name, the owner, the mount node, the barrels, the definition and `onTurret`. They appear in fifteen `new` expressions, from `MineWeapon` to the basic `CollisionWeapon`. `MineWeapon` adds an eighth, `mountAngles`. If the constructors ever gain a shared parameter, fifteen lines have to follow, and a new weapon class starts as a copy of one of them.

The lookup has the same problem on a smaller scale. The form `library ? library->getX(hash) : nullptr` stands in twelve places: eight hardpoint kinds, the turret, and the projectile, missile and mine pools. The only thing that differs is the getter, the hash and the record type. Writing the null test by hand each time means that a new lookup can simply forget it.

Missiles have a more serious weakness. `missilePrefix` lists the four kinds with their names, and `takeMissile` then chooses the class in a separate `if` chain whose last branch is plain `Missile`. The two lists are tied together only by care. If someone adds a fifth kind to `missilePrefix` and forgets the chain, the kind is accepted, gets its own name and flies as a basic missile. Nothing fails, so the mistake shows only in play.

For the lookup I add a small template, `findDefinition`, which takes the library, a pointer to the getter and the hash. The getters in `DataLibrary` are const, take a `std::uint32_t` and are not overloaded, so the compiler deduces the record type from the getter. Most call sites keep their typed `definition` variable, and there a getter that does not match the variable's type does not compile.

For the constructors I add `HardpointArguments`, a plain aggregate holding the six shared values other than the definition, with a member template `make`. A call such as `hardpoint.make<FlameBeamWeapon>(definition)` then names only what varies. The parameter order is written once, inside `make`. `mountAngles` passes through as a trailing extra argument, so the mine weapon needs no path of its own.

`make` answers null for a null definition. That lets the missile, mine, tractor beam and release weapons pass the lookup result straight in, without a separate test. The projectile, instant, beam and collision methods keep their own test, because they read a kind field from the definition before any class is chosen. For them the second test inside `make` is redundant but harmless.

The aggregate holds the name and the barrels by reference, which avoids copying a vector for every weapon. This is safe because each value is a local variable in the method whose parameters it refers to, and it is used before that method returns. I state the limit in a comment, since storing such a value would leave dangling references.

For missiles I replace `missilePrefix` with `buildMissile`, in which each case gives both the name and the class. A kind that is not listed still falls to the default and gives null. `takeMissile` then makes one test on the result, covering the unknown key and the unlisted kind together, just as the single test on `prefix` does now. Energy missiles go on using the `Missile` class under their own name.

I considered a table from kind code to maker function instead of the switches. It would need one maker per class, which brings back the repetition in another form, and the defaults differ: an unknown collision kind gives the basic weapon, while an unknown beam kind gives null. The switches state that difference plainly. A macro would shorten the calls too, but it would hide the types that the templates let the compiler check. I also leave the turret's `new` expressions alone, since there are only three and their arguments are fewer; only the turret lookup changes.

A torpedo shows that the result stays the same. Take a known key whose `missileType` is `Missile::TorpedoMissile`, which is 2, with no idle missile in the pool. Today the prefix is "Torpedo ", the suffix is appended, and the chain makes a `Torpedo`. With `buildMissile` the same case joins "Torpedo " to the same suffix and makes a `Torpedo`. With a `missileType` of 9 the prefix is null today and the method returns null; the new switch reaches its default and the method returns null as well.

A second example is a mine hardpoint whose hash the library does not know. Now the ternary gives null and the case returns null before any `new`. Afterwards `findDefinition` gives null, and `make` returns null before it constructs anything. Without a library the outcome is the same, because `findDefinition` tests the pointer before calling the getter. With a known hash, both forms construct a `MineWeapon` with `mountAngles` as the last argument.

Order matters in a few places, and I keep it. An idle munition is still returned before any definition is looked up, so reuse does not depend on the library. `createBody` still runs once, on a newly built missile only. The name suffix is now computed before an unlisted missile kind is refused, where today it is computed after. That only reads the sizes of the pool's lists, so no caller can notice it.

No signature changes, so callers keep compiling as they are. Tests should pin the class and name for each of the four missile kinds, and null for a kind outside them. For hardpoints I would check one definition of each kind field, including an unknown collision kind, which gives `CollisionWeapon`, and an unknown beam kind, which gives null. A mine weapon with distinct mount angles is worth a test too, because its extra argument now travels through a template.

@@ -58,6 +58,39 @@
 // A defence mine is placed with this life, though it then never expires.
 constexpr float defenseMineLife = 10000;
 
+// The library's record for the hash, read through the getter of its kind. Null stands for a missing
+// library as well as for a hash the library does not know, so one test covers both.
+template <class Definition>
+Definition* findDefinition(const DataLibrary* library, Definition* (DataLibrary::*getter)(std::uint32_t) const,
+                           std::uint32_t hash)
+{
+    return library ? (library->*getter)(hash) : nullptr;
+}
+
+// The constructor arguments that the weapon classes share, in one value, so that the choice of a
+// class names only the class and its definition. The name and the barrels are references to the
+// caller's own, so a value of this type must not outlive the call it was filled in for.
+struct HardpointArguments
+{
+    WorldFactory* world;
+    const std::string& name;
+    PhysicalObject* owner;
+    Ogre::SceneNode* mountNode;
+    const std::vector<Ogre::Vector3>& barrels;
+    bool onTurret;
+
+    // A new weapon of the class, or null without a definition. The order of the constructors'
+    // parameters is written out here and nowhere else; what a single class takes besides them, such
+    // as the mount angles of a mine weapon, comes in extra and goes to the end.
+    template <class Weapon, class Definition, class... Extra>
+    Hardpoint* make(Definition* definition, const Extra&... extra) const
+    {
+        if (!definition)
+            return nullptr;
+        return new Weapon(world, name, owner, mountNode, barrels, definition, onTurret, extra...);
+    }
+};
+
 } // namespace
 
 // Turns a weapon type and a definition key into a hardpoint. Null comes back for an unhandled
@@ -68,6 +101,8 @@
                                          Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                          std::uint32_t definitionHash, bool onTurret, const Ogre::Vector3& mountAngles)
 {
+    // For the kinds with a single class, which are made right here; the others have a method each.
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
     switch (type) {
     case WeaponType::Projectile:
         return createProjectileWeapon(hardpointName, owner, mountNode, barrels, definitionHash, onTurret);
@@ -77,29 +112,17 @@
         return createBeamWeapon(hardpointName, owner, mountNode, barrels, definitionHash, onTurret);
     case WeaponType::Missile:
         return createMissileWeapon(hardpointName, owner, mountNode, barrels, definitionHash, onTurret);
-    // The braces give definition a scope of its own; C++ does not allow a jump to a later case
-    // label past its initialisation.
-    case WeaponType::Mine: {
-        MineWeapon_LibraryObject* definition = library ? library->getMineWeapon(definitionHash) : nullptr;
-        if (!definition)
-            return nullptr;
-        return new MineWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret, mountAngles);
-    }
+    case WeaponType::Mine:
+        return hardpoint.make<MineWeapon>(findDefinition(library, &DataLibrary::getMineWeapon, definitionHash),
+                                          mountAngles);
     case WeaponType::Collision:
         return createCollisionWeapon(hardpointName, owner, mountNode, barrels, definitionHash, onTurret);
-    case WeaponType::TractorBeam: {
-        TractorBeamWeapon_LibraryObject* definition = library ? library->getTractorBeamWeapon(definitionHash) : nullptr;
-        if (!definition)
-            return nullptr;
-        return new TractorBeamWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
-    }
-    case WeaponType::ReleaseAttachedShip: {
-        ReleaseAttachedShipWeapon_LibraryObject* definition =
-            library ? library->getReleaseAttachedShipWeapon(definitionHash) : nullptr;
-        if (!definition)
-            return nullptr;
-        return new ReleaseAttachedShipWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
-    }
+    case WeaponType::TractorBeam:
+        return hardpoint.make<TractorBeamWeapon>(
+            findDefinition(library, &DataLibrary::getTractorBeamWeapon, definitionHash));
+    case WeaponType::ReleaseAttachedShip:
+        return hardpoint.make<ReleaseAttachedShipWeapon>(
+            findDefinition(library, &DataLibrary::getReleaseAttachedShipWeapon, definitionHash));
     default:
         return nullptr;
     }
@@ -109,50 +132,54 @@
                                                 Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                                 std::uint32_t definitionHash, bool onTurret)
 {
-    ProjectileWeapon_LibraryObject* definition = library ? library->getProjectileWeapon(definitionHash) : nullptr;
-    if (!definition)
-        return nullptr;
+    ProjectileWeapon_LibraryObject* definition =
+        findDefinition(library, &DataLibrary::getProjectileWeapon, definitionHash);
+    if (!definition)
+        return nullptr;
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
     if (definition->projectileWeaponType == scatterGun)
-        return new ScatterProjectileWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
-    return new ProjectileWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<ScatterProjectileWeapon>(definition);
+    return hardpoint.make<ProjectileWeapon>(definition);
 }
 
 Hardpoint* WorldFactory::createInstantWeapon(const std::string& hardpointName, PhysicalObject* owner,
                                              Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                              std::uint32_t definitionHash, bool onTurret)
 {
-    InstantWeapon_LibraryObject* definition = library ? library->getInstantWeapon(definitionHash) : nullptr;
+    InstantWeapon_LibraryObject* definition = findDefinition(library, &DataLibrary::getInstantWeapon, definitionHash);
     // The particle kind makes no weapon.
     if (!definition)
         return nullptr;
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
     // Type 1 gives the chain weapon and 0 the plain one; a 2, for example, matches neither this
     // test nor invisibleInstant and ends with null. A new kind therefore has to be handled before
     // that second test.
     if (definition->instantType == chainInstant)
-        return new ChainInstantWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<ChainInstantWeapon>(definition);
     if (definition->instantType != invisibleInstant)
         return nullptr;
-    return new InstantWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+    return hardpoint.make<InstantWeapon>(definition);
 }
 
 Hardpoint* WorldFactory::createBeamWeapon(const std::string& hardpointName, PhysicalObject* owner,
                                           Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                           std::uint32_t definitionHash, bool onTurret)
 {
-    Beam_LibraryObject* definition = library ? library->getBeam(definitionHash) : nullptr;
-    if (!definition)
-        return nullptr;
+    Beam_LibraryObject* definition = findDefinition(library, &DataLibrary::getBeam, definitionHash);
+    if (!definition)
+        return nullptr;
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
     // The stored integer becomes the enum value as it is; one that matches no listed kind ends in
     // the default and gives null.
     switch (static_cast<BeamWeapon::Kind>(definition->beamType)) {
     case BeamWeapon::Kind::Single:
-        return new ChainBeamWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<ChainBeamWeapon>(definition);
     case BeamWeapon::Kind::Multi:
-        return new MultiChainBeamWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<MultiChainBeamWeapon>(definition);
     case BeamWeapon::Kind::Flame:
-        return new FlameBeamWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<FlameBeamWeapon>(definition);
     case BeamWeapon::Kind::Particle:
-        return new ParticleBeamWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<ParticleBeamWeapon>(definition);
     default:
         return nullptr;
     }
@@ -162,34 +189,34 @@
                                              Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                              std::uint32_t definitionHash, bool onTurret)
 {
-    MissileWeapon_LibraryObject* definition = library ? library->getMissileWeapon(definitionHash) : nullptr;
-    if (!definition)
-        return nullptr;
-    return new MissileWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
+    return hardpoint.make<MissileWeapon>(findDefinition(library, &DataLibrary::getMissileWeapon, definitionHash));
 }
 
 Hardpoint* WorldFactory::createCollisionWeapon(const std::string& hardpointName, PhysicalObject* owner,
                                                Ogre::SceneNode* mountNode, const std::vector<Ogre::Vector3>& barrels,
                                                std::uint32_t definitionHash, bool onTurret)
 {
-    CollisionWeapon_LibraryObject* definition = library ? library->getCollisionWeapon(definitionHash) : nullptr;
-    if (!definition)
-        return nullptr;
+    CollisionWeapon_LibraryObject* definition =
+        findDefinition(library, &DataLibrary::getCollisionWeapon, definitionHash);
+    if (!definition)
+        return nullptr;
+    const HardpointArguments hardpoint{this, hardpointName, owner, mountNode, barrels, onTurret};
     // Two kinds have classes of their own. Any other value gives the basic collision weapon, where
     // the instant and beam methods return null for kinds they do not know.
     switch (definition->collisionWeaponType) {
     case drillCollision:
-        return new DrillCollisionWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<DrillCollisionWeapon>(definition);
     case particleEffectCollision:
-        return new ParticleEffectCollisionWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
-    default:
-        return new CollisionWeapon(this, hardpointName, owner, mountNode, barrels, definition, onTurret);
+        return hardpoint.make<ParticleEffectCollisionWeapon>(definition);
+    default:
+        return hardpoint.make<CollisionWeapon>(definition);
     }
 }
 
 Turret* WorldFactory::createTurret(PhysicalObject* owner, const std::string& turretName, const TurretMount& record)
 {
-    Turret_LibraryObject* definition = library ? library->getTurret(record.turretID) : nullptr;
+    Turret_LibraryObject* definition = findDefinition(library, &DataLibrary::getTurret, record.turretID);
     if (!definition)
         return nullptr;
     // Turrets are made for three weapon types. A definition whose turretWeapon is, say, Beam or
@@ -209,20 +236,22 @@
 
 namespace {
 
-// Missile kinds of the definition and the name each kind's munitions carry.
-const char* missilePrefix(int missileType)
-{
-    // The trailing space belongs to the prefix, as the key follows it directly. Null for an
+// A new missile of the definition's kind, without its body yet. Each kind's name and class stand side
+// by side here, so that a new kind cannot be given the one and miss the other.
+Missile* buildMissile(WorldFactory* world, Missile_LibraryObject* definition, const std::string& suffix)
+{
+    // The trailing space belongs to the kind's name, as the key follows it directly. Null for an
     // unlisted kind is what makes takeMissile refuse it.
-    switch (missileType) {
+    switch (definition->missileType) {
     case Missile::BasicMissile:
-        return "Missile ";
+        return new Missile(world, "Missile " + suffix, definition);
     case Missile::TorpedoMissile:
-        return "Torpedo ";
+        return new Torpedo(world, "Torpedo " + suffix, definition);
+    // Energy missiles differ from basic ones in their name but share the Missile class with them.
     case Missile::EnergyMissileType:
-        return "Energy Missile ";
+        return new Missile(world, "Energy Missile " + suffix, definition);
     case Missile::AreaMissile:
-        return "Area Missile ";
+        return new AreaOfEffectMissile(world, "Area Missile " + suffix, definition);
     default:
         return nullptr;
     }
@@ -267,7 +296,7 @@
     // to active, as fireProjectile does.
     if (Projectile* idle = takeIdle(pool))
         return idle;
-    Projectile_LibraryObject* definition = library ? library->getProjectile(key) : nullptr;
+    Projectile_LibraryObject* definition = findDefinition(library, &DataLibrary::getProjectile, key);
     if (!definition)
         return nullptr;
     const std::string name = "Projectile " + munitionSuffix(key, pool);
@@ -289,21 +318,12 @@
     MunitionPool<Missile>& pool = missilePoolFor(key);
     if (Missile* idle = takeIdle(pool))
         return idle;
-    Missile_LibraryObject* definition = library ? library->getMissile(key) : nullptr;
+    Missile_LibraryObject* definition = findDefinition(library, &DataLibrary::getMissile, key);
     // One null stands for both an unknown key and an unlisted missile kind, so the single test
-    // below covers both and definition is set after it.
-    const char* prefix = definition ? missilePrefix(definition->missileType) : nullptr;
-    if (!prefix)
-        return nullptr;
-    const std::string name = prefix + munitionSuffix(key, pool);
-    Missile* missile = nullptr;
-    // Energy missiles differ from basic ones in their name but share the Missile class with them.
-    if (definition->missileType == Missile::TorpedoMissile)
-        missile = new Torpedo(this, name, definition);
-    else if (definition->missileType == Missile::AreaMissile)
-        missile = new AreaOfEffectMissile(this, name, definition);
-    else
-        missile = new Missile(this, name, definition);
+    // below covers both.
+    Missile* missile = definition ? buildMissile(this, definition, munitionSuffix(key, pool)) : nullptr;
+    if (!missile)
+        return nullptr;
     // Runs when a missile is built, not when it is reused: an idle one has already been returned
     // above.
     missile->createBody();
@@ -315,7 +335,7 @@
     MunitionPool<Mine>& pool = minePoolFor(key);
     if (Mine* idle = takeIdle(pool))
         return idle;
-    Mine_LibraryObject* definition = library ? library->getMine(key) : nullptr;
+    Mine_LibraryObject* definition = findDefinition(library, &DataLibrary::getMine, key);
     if (!definition)
         return nullptr;
     const std::string name = "Mine " + munitionSuffix(key, pool);
